The transfer queue table has no context menu, so retrying or removing a file means leaving the row for the buttons above it. The panel also offers no way to copy the paths or error messages of several selected files at once, which people need when they report a failed transfer or look for a file elsewhere.

Right-clicking the table should offer Retry, Remove, Copy Local Path, Copy Remote Path and Copy Error for the selected rows. Copied text should hold one line per file, in table order, and entries that do not apply should be greyed out.

The panel's opening comment describes a table with a row of buttons that act on the batch or on the selected rows. Everything a user can do to a row therefore goes through those buttons. The constructor wires the button signals, forwards `filesQueued` as `showRequested`, and connects an `update` lambda that only calls `UpdateButtons`. Nothing in that wiring gives the table a context menu, and nothing puts text on the clipboard.

The missing copy matters most for failures. The model has `ErrorAt(int row)`, so the message exists per row, but the panel does not hand it over as text. `QTableView` has a built-in copy key, but it takes only the text of the current cell. With three files selected, a user still gets one path at a time. I leave that key alone, because somebody may rely on the single-cell copy.

For the menu itself I use `Qt::ActionsContextMenu` with persistent `QAction` objects on the view. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That menu would take its enabled states when it opens, while a transfer can end or fail with the menu still on screen. Persistent actions follow the same signals as the buttons, so an open menu changes with the queue. A test can also trigger them through `GetView()->actions()` without opening a popup.

Retry and Remove in the menu should not become a second implementation. I connect each action's `triggered` to `click` on the matching button, so the menu does exactly what the button does. `click` does nothing on a disabled button, which is a useful second check if the two states ever differ for a moment. The entries are labelled with the same words as the buttons, Retry and Remove.

The enabled states belong in the `update` lambda, because it already runs on `dataChanged`, `rowsInserted`, `rowsRemoved`, `selectionChanged`, `pausedChanged` and `batchEnded`. The lambda can capture the action pointers, so the class needs no new members and its header stays as it is. After `UpdateButtons` has run, the lambda copies the state of the Retry and Remove buttons to their actions. The constructor's last line then has to call `update()` instead of `UpdateButtons()`. Otherwise the actions would start out enabled, with no row selected, until the first signal arrives.

There is one trap in copying the button state. `isEnabled` on a widget is also false when a parent is disabled. If the whole panel were disabled while `update` ran, the action would be set to disabled and would stay so after the panel is enabled again, until another signal arrives. `isEnabledTo(this)` ignores the panel's own state and its ancestors, and reports only what `UpdateButtons` has set on the button. That is the value I want.

The two path entries are enabled when at least one row is selected. Copy Error is enabled when at least one selected row has a non-empty `ErrorAt`. I do not tie it to the `Failed` state, because the useful question is whether there is a message to copy. A skipped file may well keep its message too, and then copying it is still sensible.

Order needs care. `ForSelected` runs from the last selected row up, since rows may go while it works. Appending the texts in that order would put the bottom file first on the clipboard. Prepending each text restores the table's order, so I can use `ForSelected` as it is and need no second way to walk the selection. Empty texts are skipped, so a selection that mixes failed and finished files yields no blank lines among the errors. If nothing is left, the clipboard keeps its contents.

Take an example with rows 0, 1 and 2, whose local paths are `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt`. Rows 0 and 2 are selected, and only row 0 has an error, `Permission denied`. Today a right-click on the table opens nothing of the panel's own. With the menu, Copy Local Path visits row 2 and then row 0, and the clipboard receives `/srv/a.txt`, a newline and `/srv/c.txt`. Copy Error receives just `Permission denied`. If only row 2 is selected, Copy Error is grey and both path entries are available.

The path text comes from the model's display data for `ColLocal` and `ColRemote`. I expect that to be the complete path, with any shortening done by the view when it paints, but this still has to be checked in the model's `data`. For the state column I take `ErrorAt` instead of the display text, because the cell probably shows a state word, perhaps together with the message. The small helper `CopyText` holds this one distinction, so the three copy actions can share the rest of their code.

Callers notice two things. `GetView()->actions()` now returns five entries and a separator, and the table handles right-clicks that it used to pass on to its parent. `CSessionFrame` creates the panel as `new QXTransferPanel(m_batch.get(), this)`, and that call keeps working unchanged. If the session window has a context menu of its own, it will no longer open over the table's rows, which is right for a pane whose rows have their own actions. The opening comment also has to mention the menu, because it describes how each command is routed and when the states are recomputed.

A test should first check that all five entries are disabled in a fresh panel with no selection. It should then select two rows out of order, trigger Copy Remote Path, and expect both paths in table order with a single newline between them and none at the end. A mixed selection should show that Copy Error skips rows without a message. For Retry and Remove, it is enough to compare the action's enabled state with the button's while the selection changes, and to disable and re-enable the panel around one such change.

@@ -2,23 +2,47 @@
  * Shows the batch's queue in a table through QXTransferQueueModel, with a row of buttons that act
  * on the batch or on the selected rows. Pause and Cancel go straight to the batch. Retry and
  * Remove go through the model row by row. Hide and the model's filesQueued are passed on as the
- * panel's own signals. The buttons' enabled states are recomputed whenever the model's data or
- * rows, the selection, the paused state or the batch's end changes.
+ * panel's own signals. The table's context menu offers Retry and Remove again, through the same
+ * buttons, and copies the paths or errors of the selected rows to the clipboard. The enabled states
+ * of the buttons and of the menu are recomputed whenever the model's data or rows, the selection,
+ * the paused state or the batch's end changes.
  */
 #include "QXTransferPanel.h"
 
 #include "QXTransferBatch.h"
 #include "QXTransferQueueModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The text a copy action takes from one row: the error for the state column, the displayed text for
+// any other column.
+QString CopyText(const QXTransferQueueModel* model, int row, int column) {
+    if (column == QXTransferQueueModel::ColState)
+        return model->ErrorAt(row);
+    return model->index(row, column).data().toString();
+}
+
+// Puts the texts on the clipboard, one per line. Without any, the clipboard keeps its contents.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QXTransferPanel::QXTransferPanel(QXTransferBatch* batch, QWidget* parent)
     : QWidget(parent), m_batch(batch) {
@@ -78,14 +102,57 @@
     // The panel asks to be shown whenever the model reports newly queued files.
     connect(m_model, &QXTransferQueueModel::filesQueued, this, &QXTransferPanel::showRequested);
 
-    auto update = [this]() { UpdateButtons(); };
+    // The view shows its own actions as its context menu, in the order they are added here.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMenuAction = [this](const char* text) {
+        auto* action = new QAction(QString::fromLatin1(text), m_view);
+        m_view->addAction(action);
+        return action;
+    };
+    auto addCopyAction = [this, addMenuAction](const char* text, int column) {
+        QAction* action = addMenuAction(text);
+        connect(action, &QAction::triggered, this, [this, column]() {
+            QStringList lines;
+            // ForSelected runs from the last row up, so prepending restores the table's order.
+            ForSelected([this, column, &lines](int row) {
+                QString text = CopyText(m_model, row, column);
+                if (!text.isEmpty())
+                    lines.prepend(text);
+            });
+            CopyLines(lines);
+        });
+        return action;
+    };
+    QAction* retryAction = addMenuAction("Retry");
+    QAction* removeAction = addMenuAction("Remove");
+    connect(retryAction, &QAction::triggered, m_buttons[ButtonRetry], &QPushButton::click);
+    connect(removeAction, &QAction::triggered, m_buttons[ButtonRemove], &QPushButton::click);
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    QAction* copyLocal = addCopyAction("Copy Local Path", QXTransferQueueModel::ColLocal);
+    QAction* copyRemote = addCopyAction("Copy Remote Path", QXTransferQueueModel::ColRemote);
+    QAction* copyError = addCopyAction("Copy Error", QXTransferQueueModel::ColState);
+
+    auto update = [this, retryAction, removeAction, copyLocal, copyRemote, copyError]() {
+        UpdateButtons();
+        // isEnabledTo leaves out the panel's own state, which may change without an update.
+        retryAction->setEnabled(m_buttons[ButtonRetry]->isEnabledTo(this));
+        removeAction->setEnabled(m_buttons[ButtonRemove]->isEnabledTo(this));
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        copyLocal->setEnabled(!rows.isEmpty());
+        copyRemote->setEnabled(!rows.isEmpty());
+        copyError->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& i) {
+            return !m_model->ErrorAt(i.row()).isEmpty();
+        }));
+    };
     connect(m_model, &QAbstractItemModel::dataChanged, this, update);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, update);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, update);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
     connect(batch, &QXTransferBatch::pausedChanged, this, update);
     connect(batch, &QXTransferBatch::batchEnded, this, update);
-    UpdateButtons();
+    update();
 }
 
 // Returns null for any value outside the button range.
